The font text tests are too weak at the edges of what is accepted. After a rejected text they check only the face name, so numbers overwritten before the rejection would go unnoticed. Rejected texts should be shown to leave the whole font untouched. The longest allowed face name and one-byte fields at 255 should also be shown to survive reading and writing back.

The loop over the invalid texts starts from DefaultFontFields("keep"), expects FontFieldsFromText to return false, and then compares only faceName with "keep". The promise is wider than that, because FontFieldsFromText replaces its target only when the text is valid. A parser that stored the numbers as it went and gave up at the face name would break that promise, yet it would pass this test.

Comparing the whole struct is not enough on its own. The default font is 12 pixels high, of normal weight and Shift-JIS, and the invalid texts carry much the same numbers: -12, 400 and 128. Take the text ending in the 32-byte face "0123456789012345678901234567890X". With the present target, a parser that wrongly applied the numbers would overwrite -12 with -12 and 400 with 400, so even a memcmp would find no difference. The target therefore needs numbers of its own. With height -20 and weight 700, the same faulty parser leaves -12 and 400 behind, and the comparison fails.

I build one font called kept, give each of its 13 numbers a value that differs from the one in the same position of the invalid texts, and copy it afresh for each text. I assign the fields directly instead of parsing a valid text into kept, so that the setup does not depend on the function under test. A memcmp over the struct is safe here: FontFields is five 32-bit integers, eight single bytes and a 32-byte buffer, which leaves no padding to hold stray values. It also covers the bytes after the NUL in faceName. The EXPECT_STREQ on the face stays, because it gives a readable message when the name is what changed.

The other gap is on the accepting side. The invalid texts include a 32-byte face, which is one byte too long, but a limit is only pinned down when the longest valid value is tested too. A face of 31 digits leaves exactly one byte of the buffer for the NUL, so the new test first asserts that its length plus one equals the size of faceName. If that buffer ever grows, the assertion fails, so the test cannot quietly stop testing the limit. The same text sets all eight one-byte fields to 255. The text form defines these as 0 to 255, so they must come back as 255; code that treated them as signed chars would write -1.

For that text I check italic and pitchAndFamily, the first and last of the one-byte fields, then the face, and finally that FontFieldsToText returns the input string exactly. The string comparison covers the fields in between, but not their order, since all eight hold 255. I do not compare with a font made by DefaultFontFields, because what it does with a face this long is a separate question. Only the tests change, and they expect no more than the functions already promise.

@@ -31,6 +31,20 @@
   EXPECT_STREQ(read.faceName, "Face, With Comma");
 }
 
+// The longest face that fits with its NUL, and one-byte fields at 255, which must not be written
+// back as negative numbers.
+TEST(FontText, LongestFaceAndLargestByteFieldsRoundTrip) {
+  const std::string face = "0123456789012345678901234567890";
+  ASSERT_EQ(face.size() + 1, sizeof(FontFields::faceName));
+  const std::string text = "-20,1,2,3,700,255,255,255,255,255,255,255,255," + face;
+  FontFields font;
+  ASSERT_TRUE(FontFieldsFromText(text.c_str(), font));
+  EXPECT_EQ(font.italic, 255);
+  EXPECT_EQ(font.pitchAndFamily, 255);
+  EXPECT_STREQ(font.faceName, face.c_str());
+  EXPECT_EQ(FontFieldsToText(font), text);
+}
+
 TEST(FontText, InvalidTextsLeaveTheFontAlone) {
   const char* invalid[] = {
       "-12,0,0,0,400,0,0,0,128,3,2,1,49",                                   // no face name
@@ -38,9 +52,26 @@
       "-12,0,0,0,400,0,0,0,128,3,2,1,49,0123456789012345678901234567890X",  // 32-byte face
       "",
   };
+  // Each number differs from its counterpart in the texts above, so that a text applied in part
+  // before it is rejected shows up in the comparison.
+  FontFields kept = DefaultFontFields("keep");
+  kept.height = -20;
+  kept.width = 1;
+  kept.escapement = 2;
+  kept.orientation = 3;
+  kept.weight = 700;
+  kept.italic = 1;
+  kept.underline = 1;
+  kept.strikeOut = 1;
+  kept.charSet = 77;
+  kept.outPrecision = 4;
+  kept.clipPrecision = 5;
+  kept.quality = 6;
+  kept.pitchAndFamily = 7;
   for (const char* text : invalid) {
-    FontFields font = DefaultFontFields("keep");
+    FontFields font = kept;
     EXPECT_FALSE(FontFieldsFromText(text, font)) << text;
+    EXPECT_EQ(std::memcmp(&font, &kept, sizeof font), 0) << text;
     EXPECT_STREQ(font.faceName, "keep");
   }
 }
